When the SSSE3 and AVX2 kernels encode a run whose length is not a multiple of sixteen, up to fifteen bytes at the end still go through the plain loop one at a time. Runs of sixteen bytes or more should be encoded by vector steps right to their end, since data lines seldom divide evenly. The characters and both sums must stay exactly the same.

`encodeSsse3` takes sixteen bytes per step while `k + 16 <= count`, then passes the remaining `count - k` bytes to `encodePairsScalar`. `encodeAvx2` ends by passing its own remainder to `encodeSsse3` as a fresh run starting at `bytes + k`. That call no longer knows that encoded bytes precede the remainder, so a short remainder goes straight to the scalar loop, even though the whole run is long enough for another vector step.

The decoder already goes through a `decodeRest` helper that receives the full count and a start index, and I want the same shape here. A new `encodeRest` takes `bytes`, `count` and `k`, runs the sixteen-byte steps, and then encodes the last sixteen bytes of the run once more if any are left. The overlapping characters are rewritten with the same values, and the final store ends exactly at `2 * count`, so nothing is written past the output. Copying the tail into a padded buffer would also work, but it needs extra copies in both directions, and the overlap needs none.

The sums are the delicate part, because an overlapped byte must not be counted twice. I give `encode16` a `fresh` mask that is applied to the byte values and to both character vectors before `_mm_sad_epu8`. The stored characters are not masked. Full steps pass a mask of all ones, so their sums are what they are today.

Take `encodeSsse3` with 40 bytes, all 0x01. Today two vector steps cover 32 bytes and the scalar loop encodes 8. With `encodeRest`, `k` is 32 and `from` is 24, so the mask compares each lane with 7 and keeps lanes 8 to 15, which are bytes 32 to 39. `sums.bytes` grows by 40 either way, and `sums.chars` by 40 times 97, which is 3880. Without the mask, the byte sum would grow by 48. For `encodeAvx2` with `count` 38 and `k` 32, today's call hands over 6 bytes, which all go to the scalar loop. Now `from` is 22, and lanes 10 to 15 supply the 6 new bytes to the sums.

Runs shorter than sixteen have no earlier bytes to overlap, so both kernels must send them to `encodePairsScalar` before `encodeRest` can compute `count - 16`. In `encodeAvx2` I also skip the call when `k` equals `count`. Both functions must keep adding to `sums` rather than overwriting it, because callers accumulate a line's fields there. A test should compare each supported kernel with the scalar reference for every length from 0 to somewhat past 64, using varied bytes and nonzero starting sums. It should also place guard characters after the output, so that a misplaced final store shows up.

@@ -72,9 +72,10 @@
   return std::uint32_t(decodeRest(digits, count, 0, out));
 }
 
-// Sixteen bytes to thirty-two upper-case characters, with both sums.
-TAVUFE_SSSE3 inline void encode16(const std::uint8_t* bytes, char* out, __m128i& byteSums,
-                                  __m128i& charSums) {
+// Sixteen bytes to thirty-two upper-case characters, with both sums; only the bytes whose lane
+// is set in `fresh` join them.
+TAVUFE_SSSE3 inline void encode16(const std::uint8_t* bytes, char* out, __m128i fresh,
+                                  __m128i& byteSums, __m128i& charSums) {
   const __m128i digits =
       _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
   const __m128i low4 = _mm_set1_epi8(0x0F);
@@ -84,20 +85,33 @@
   const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(b, low4));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(high, low));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(high, low));
-  byteSums = _mm_add_epi64(byteSums, _mm_sad_epu8(b, zero));
-  charSums =
-      _mm_add_epi64(charSums, _mm_add_epi64(_mm_sad_epu8(high, zero), _mm_sad_epu8(low, zero)));
+  byteSums = _mm_add_epi64(byteSums, _mm_sad_epu8(_mm_and_si128(b, fresh), zero));
+  charSums = _mm_add_epi64(charSums, _mm_add_epi64(_mm_sad_epu8(_mm_and_si128(high, fresh), zero),
+                                                   _mm_sad_epu8(_mm_and_si128(low, fresh), zero)));
+}
+
+// Encodes bytes `k` to `count` (at least sixteen in all) sixteen at a time and adds them to
+// `sums`. As in decodeRest, the last sixteen overlap the ones done.
+TAVUFE_SSSE3 inline void encodeRest(const std::uint8_t* bytes, std::size_t count, std::size_t k,
+                                    char* out, HexSums& sums) {
+  const __m128i all = _mm_set1_epi8(-1);
+  __m128i byteSums = _mm_setzero_si128();
+  __m128i charSums = _mm_setzero_si128();
+  for (; k + 16 <= count; k += 16) encode16(bytes + k, out + 2 * k, all, byteSums, charSums);
+  if (k < count) {
+    const std::size_t from = count - 16;
+    const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i fresh = _mm_cmpgt_epi8(lane, _mm_set1_epi8(char(k - from - 1)));
+    encode16(bytes + from, out + 2 * from, fresh, byteSums, charSums);
+  }
+  sums.bytes += std::uint32_t(horizontalSum(byteSums));
+  sums.chars += std::uint32_t(horizontalSum(charSums));
 }
 
 TAVUFE_SSSE3 void encodeSsse3(const std::uint8_t* bytes, std::size_t count, char* out,
                               HexSums& sums) {
-  __m128i byteSums = _mm_setzero_si128();
-  __m128i charSums = _mm_setzero_si128();
-  std::size_t k = 0;
-  for (; k + 16 <= count; k += 16) encode16(bytes + k, out + 2 * k, byteSums, charSums);
-  sums.bytes += std::uint32_t(horizontalSum(byteSums));
-  sums.chars += std::uint32_t(horizontalSum(charSums));
-  encodePairsScalar(bytes + k, count - k, out + 2 * k, sums);
+  if (count < 16) return encodePairsScalar(bytes, count, out, sums);
+  encodeRest(bytes, count, 0, out, sums);
 }
 
 TAVUFE_AVX2 inline __m256i nibbles(__m256i c) {
@@ -170,7 +184,8 @@
   }
   sums.bytes += std::uint32_t(horizontalSum(byteSums));
   sums.chars += std::uint32_t(horizontalSum(charSums));
-  encodeSsse3(bytes + k, count - k, out + 2 * k, sums);
+  if (count < 16) return encodePairsScalar(bytes, count, out, sums);
+  if (k < count) encodeRest(bytes, count, k, out, sums);
 }
 
 }  // namespace
